In the block loop tests, `after_heads` is meant to return the part of an information file after the heads of the second pass. If those heads are missing, it returns text from an arbitrary offset or throws, so a broken file can be compared as if it were sound. Missing heads should fail the test clearly and show the file's content. Results for files with the heads must stay the same.

`after_heads` searches `info` for the mark `"Peru\n"`, adds `mark.size()` to the position and passes the sum to `substr`. It never checks whether the search succeeded. When the mark is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding the mark's five characters wraps around to 4. The function then treats offset 4 as the end of the heads, although nothing in the file says so.

The outcome depends on the length of the input. For `"abcdrest\n"` the present code returns `"rest\n"`, so a comparison against `"rest\n"` passes even though the file has no heads at all. For an empty string or `"abc"`, offset 4 lies beyond the end and `substr` throws `std::out_of_range`. The test still fails then, but the exception says nothing about heads or about what the file contained. An empty information file is probably what a failed decoder run leaves behind, which is exactly when a clear message helps most.

I keep the search result in `pos` and test it against `npos` before any arithmetic. If the mark is missing, the function calls `ADD_FAILURE()` with a message that includes `info`, and returns an empty string. Returning the whole `info` without recording a failure would be simpler, but a file that lacks its heads and otherwise holds the expected text would then pass. Throwing my own exception would stop the test at once and lose any later checks on the decoder's output. A non-fatal failure also works in a function that returns a value, which `FAIL()` and the `ASSERT_` macros do not. The cost is that a comparison after the call usually reports a second failure against the empty string, which is acceptable because the first message explains it.

Files that contain the mark take the same path as before. `"heads, Peru\nfirst\nsecond\n"` gives `"first\nsecond\n"` under both versions, and a file that ends right after the mark gives an empty string without any failure. That last case has to stay distinct from missing heads, since both return an empty string and only the recorded failure separates them. A file cut off at `"heads, Peru"`, without the newline, does not contain the mark and therefore counts as having no heads.

The new behaviour only shows when something else is broken, so it needs tests of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and expects exactly one non-fatal failure containing a given text. The tests pin the two successful cases, and then the missing mark for an empty string, a string shorter than four characters, a longer one that used to yield its tail, and the truncated mark. These tests need no container or decoder run, so plain `TEST` is enough. The comment above `after_heads` also has to state what happens without the heads.

@@ -1,5 +1,6 @@
 // The unit loop of GPS-acceleration tags: record assembly, GSM texts,
 // satellite reports and bad units, seen in whole information files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gen5_test_util.h"
@@ -20,10 +21,31 @@
     return p;
 }
 
-// The part of the information file after the heads of the second pass.
+// The part of the information file after the heads of the second pass. A file
+// without these heads fails the test and counts as having nothing after them.
 std::string after_heads(const std::string& info) {
     const std::string mark = "Peru\n";
-    return info.substr(info.find(mark) + mark.size());
+    const size_t pos = info.find(mark);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no heads of the second pass in the information file:\n" << info;
+        return "";
+    }
+    return info.substr(pos + mark.size());
+}
+
+TEST(AfterHeadsTest, ReturnsWhatFollowsTheHeads) {
+    EXPECT_EQ(after_heads("heads, Peru\nfirst\nsecond\n"), "first\nsecond\n");
+    EXPECT_EQ(after_heads("heads, Peru\n"), "");  // nothing follows: no failure
+}
+
+TEST(AfterHeadsTest, MissingHeadsFailTheTest) {
+    // Empty, very short, long enough to have a tail, and cut off in the mark.
+    for (const char* info : {"", "abc", "abcdrest\n", "heads, Peru"}) {
+        SCOPED_TRACE(info);
+        std::string rest = "unset";
+        EXPECT_NONFATAL_FAILURE(rest = after_heads(info), "no heads of the second pass");
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST_F(TagInfoTest, GsmTexts) {
